The child process tests leave several documented behaviours unchecked. The tests should cover a child that reads from a descriptor its caller hands over and writes standard output and standard error to two separate ones. They should also cover a child killed by a signal, and a poll made before and after a child ends. For a stop with a grace time, they should cover one child that cleans up on SIGTERM and one that ignores it. The file-size limit needs cases for a program run without a shell and for a shell that outlives the program. Doors, archivers and transfers depend on these behaviours, so a regression should fail here.

ChildOptions lets the caller name three descriptors, but the helper these tests share, ShellOutput, only sets stdoutFd. It opens a pipe by hand, passes the write end as the child's standard output, closes its own copy after Start, and loops over read until the end of input. That is enough to read what a shell line prints. It cannot hand over standard input or keep standard error apart, and doors and transfer protocols probably need at least the first of these.

The missing cases fall into two groups: which descriptors a child receives, and how its end is reported. ChildEnd distinguishes Exited, Signalled, FileTooBig, Stopped and NotStarted, and each tells a caller something different. If Signalled turned into Exited, or a cut file were reported as a plain exit, the caller would take a wrong branch without noticing. I want a test for each ending that today rests only on its comment in the header.

The new descriptor case needs three pipes at once. Repeating the array, the pipe2 call, the two closes and the read loop three times would bury the checks. A small Pipe class in the test's anonymous namespace is the better base. It opens both ends with O_CLOEXEC, closes whatever is still open in its destructor, and offers Write and ReadAll. Extending ShellOutput with more optional parameters would be the other route, but that function starts the child, reads and waits in one go. A test that has to act while the child is still running does not fit that shape.

The easy mistake with pipes is leaving our own write end open, because the read loop then never sees the end of input. ReadAll therefore closes that end first, which is what the explicit close(pipeFds[1]) does in ShellOutput now. The descriptor is set to -1 afterwards so that the destructor does not close a number that may since belong to something else. For the same reason ReadAll may only be called once the child has its own copy, that is, after Start.

ShellOutput moves onto the class and keeps its signature, so its callers are unaffected. One small difference is that the read end now closes when the function returns, and no longer just before Wait. That is harmless, because ReadAll returns only after every write end is closed, so nothing can still be writing to the pipe by then. If Start fails, ReadAll still closes the last write end and gets an empty string, as the present loop does.

For the descriptors, I run a shell line that reads one line, echoes it with "got" to standard output and with "bad" to standard error. Writing "door 1\n" to the input pipe must give "got door 1\n" on one pipe and "bad door 1\n" on the other. With ShellOutput as it stands, stdinFd keeps its default of Null, so the same line would read nothing from /dev/null and the standard error text would be lost. Using distinct words for the two streams means that swapped or merged descriptors fail the comparison.

Signalled fits next to the existing check that "exit 7" gives Exited and the code 7. A shell that runs kill -KILL $$ ends by a signal it cannot catch, and the header says exitCode then holds the signal number, so the expected code is SIGKILL. I prefer SIGKILL to SIGTERM here because an ignored SIGTERM is inherited across exec, and the result would then depend on how the test runner was started. SIGKILL does not have that weakness.

Poll is documented as waiting up to its time-out, with 0 meaning that it only looks. A test built on sleep would have to guess at timing. Letting the child block in read on a pipe we hold makes both sides certain: until we write, it cannot have ended, so Poll(0) must be false and end() must be Running. After "go\n" it exits with 4, and Poll(5000) must be true. The 5000 is only an upper limit, so the case takes only as long as the child needs to exit.

Stop with a grace time makes two promises: SIGTERM comes first, and SIGKILL follows if that was not enough. For the first, the child traps TERM, writes "bye" to a file and exits with 3. If Stop went straight to SIGKILL, the file would never appear, so reading "bye\n" back proves that the child had its chance. The end must still be Stopped although the shell exits with a code of its own, because the enum gives that value to a child stopped by us.

For the second promise, the child ignores TERM and sleeps for 60 seconds. An ignored signal stays ignored in the programs the shell starts, so neither the shell nor its sleep reacts to SIGTERM. With a grace of 100 milliseconds, only the SIGKILL can end them in reasonable time. I check Stopped, check that running() is false, and use ProcessGone to confirm that the pid no longer belongs to a live process.

Both of those cases have a race to avoid. If Stop ran before the shell had executed its trap line, SIGTERM would end it with the default action. The first check would then fail at random, and the second would pass without testing anything. Each shell line therefore creates an empty marker file after the trap is in place, and the test waits for that file before stopping. A small Appears helper polls for it in steps of 10 milliseconds, at most 200 times, the same pace and number of tries that ProcessGone probably uses.

FileTooBig has two routes in the header: the child ends by SIGXFSZ itself, or a shell exits with 128 + SIGXFSZ. The present lines always go through a shell, with one redirected head command. Some shells replace themselves with the last command and some wait for it, so which route such a line takes depends on the installed /bin/sh. A break in one route could go unnoticed on a machine whose shell takes the other.

I pin each route on its own. Ending the line with "; exit $?" forces the shell to stay and pass the status on; on Linux on x86, where SIGXFSZ is 25, that is exit code 153, which must come back as FileTooBig. For the other route, head is run directly with its standard output on a file the test opens. Asked for 200000 bytes under a limit of 64 * 1024, it must end as FileTooBig and leave exactly 65536 bytes.

The direct run comes last in that test, after SIGXFSZ has been set back to SIG_DFL in the parent, so it adds nothing to the part about an ignored signal. The test closes its own descriptor once RunChild returns and reads the file afterwards. None of this needs anything new from ChildProcess, since each expectation comes from the comments on its options, its methods and ChildEnd.

@@ -17,22 +17,49 @@
 namespace morv {
 namespace {
 
+// A pipe to or from a child; the ends still open close with it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void Write(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Everything up to the end of input. Our own write end closes first: while it is open
+  // that end never comes. Call it after the child has started.
+  std::string ReadAll() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    std::string out;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Runs a shell line in `dir` and returns what it wrote to standard output.
 std::string ShellOutput(const std::string& command, const std::string& dir, ChildEnd* end = nullptr) {
-  int pipeFds[2];
-  EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  Pipe output;
   ChildOptions options;
   options.argv = ShellCommand(command);
   options.workingDirectory = dir;
-  options.stdoutFd = pipeFds[1];
+  options.stdoutFd = output.writeEnd();
   ChildProcess child;
   EXPECT_TRUE(child.Start(options));
-  close(pipeFds[1]);
-  std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  std::string out = output.ReadAll();
   FakeClock clock;
   ChildEnd how = child.Wait(clock, 0);
   if (end) *end = how;
@@ -47,6 +74,15 @@
     // A zombie waiting for init to reap it has ended too.
     std::size_t close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Waits for a file by which a child says how far it has come.
+bool Appears(const ScratchDir& dir, const std::string& name) {
+  for (int i = 0; i < 200; ++i) {
+    if (dir.Exists(name)) return true;
     usleep(10000);
   }
   return false;
@@ -89,6 +125,22 @@
   EXPECT_EQ(done, "stdin-done");  // standard input is /dev/null: cat ends at once
 }
 
+TEST(ChildProcess, UsesTheDescriptorsItIsHanded) {
+  Pipe input, output, errors;
+  ChildOptions options;
+  options.argv = ShellCommand("read line; echo \"got $line\"; echo \"bad $line\" >&2");
+  options.stdinFd = input.readEnd();
+  options.stdoutFd = output.writeEnd();
+  options.stderrFd = errors.writeEnd();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(options));
+  input.Write("door 1\n");
+  EXPECT_EQ(output.ReadAll(), "got door 1\n");
+  EXPECT_EQ(errors.ReadAll(), "bad door 1\n");
+  FakeClock clock;
+  EXPECT_EQ(child.Wait(clock, 0), ChildEnd::Exited);
+}
+
 TEST(ChildProcess, ReportsExitCodesAndProgramsThatCannotStart) {
   FakeClock clock;
   int code = 0;
@@ -97,6 +149,10 @@
   EXPECT_EQ(RunChild(options, clock, 0, {}, &code), ChildEnd::Exited);
   EXPECT_EQ(code, 7);
 
+  options.argv = ShellCommand("kill -KILL $$");
+  EXPECT_EQ(RunChild(options, clock, 0, {}, &code), ChildEnd::Signalled);
+  EXPECT_EQ(code, SIGKILL);
+
   options.argv = {"no-such-program-here"};
   ChildProcess child;
   EXPECT_FALSE(child.Start(options));
@@ -107,6 +163,22 @@
   options.argv = {"true"};
   options.workingDirectory = dir / "missing";
   EXPECT_EQ(RunChild(options, clock, 0, {}, &code), ChildEnd::NotStarted);
+}
+
+TEST(ChildProcess, PollTellsARunningChildFromAnEndedOne) {
+  Pipe input;
+  ChildOptions options;
+  options.argv = ShellCommand("read line; exit 4");
+  options.stdinFd = input.readEnd();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(options));
+  // It cannot end before its line comes.
+  EXPECT_FALSE(child.Poll(0));
+  EXPECT_EQ(child.end(), ChildEnd::Running);
+  input.Write("go\n");
+  EXPECT_TRUE(child.Poll(5000));
+  EXPECT_EQ(child.end(), ChildEnd::Exited);
+  EXPECT_EQ(child.exitCode(), 4);
 }
 
 TEST(ChildProcess, TimeBoundAndStopEndTheWholeGroup) {
@@ -148,6 +220,31 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, StopLetsAChildCleanUpAndKillsOneThatWillNotEnd) {
+  ScratchDir dir;
+  ChildOptions options;
+  options.workingDirectory = dir.path();
+  // Each line makes its file once the trap is set, so that SIGTERM cannot come too early.
+  options.argv = ShellCommand(
+      "trap 'echo bye > last; exit 3' TERM; : > ready; while :; do sleep 0.1; done");
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(options));
+  ASSERT_TRUE(Appears(dir, "ready"));
+  child.Stop(5000);
+  EXPECT_EQ(child.end(), ChildEnd::Stopped);
+  EXPECT_EQ(dir.Read("last"), "bye\n");
+
+  // Here SIGTERM does nothing, and only the SIGKILL after the grace time ends it.
+  options.argv = ShellCommand("trap '' TERM; : > deaf; sleep 60");
+  ASSERT_TRUE(child.Start(options));
+  ASSERT_TRUE(Appears(dir, "deaf"));
+  pid_t pid = child.pid();
+  child.Stop(100);
+  EXPECT_EQ(child.end(), ChildEnd::Stopped);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(ChildProcess, FileSizeLimitCutsAFileAndSaysSo) {
   ScratchDir dir;
   FakeClock clock;
@@ -159,6 +256,10 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "big").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 64 * 1024);
+
+  // A shell that outlives the program passes the signal on as an exit code.
+  options.argv = ShellCommand("head -c 200000 /dev/zero > outlived; exit $?");
+  EXPECT_EQ(RunChild(options, clock, 0), ChildEnd::FileTooBig);
 
   // Under the limit nothing is cut, even when the parent ignores SIGXFSZ itself.
   signal(SIGXFSZ, SIG_IGN);
@@ -168,6 +269,15 @@
   EXPECT_EQ(RunChild(options, clock, 0), ChildEnd::FileTooBig);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(dir.Read("small").size(), 1000u);
+
+  // Without a shell the program itself ends by the signal.
+  int direct = open((dir / "direct").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(direct, 0);
+  options.argv = {"head", "-c", "200000", "/dev/zero"};
+  options.stdoutFd = direct;
+  EXPECT_EQ(RunChild(options, clock, 0), ChildEnd::FileTooBig);
+  close(direct);
+  EXPECT_EQ(dir.Read("direct").size(), 64u * 1024);
 }
 
 }  // namespace
